When one of the stress checks on rendered audio fails, the report says too little. A non-finite sample shows up only as a false result, and two renders that should match give a single sample number without the channel or the values. You cannot tell a one-sample click from renders that drift apart for good. A failure should say how many samples are wrong, what stretch they span, and what the first one holds. The bad-input and state-restore tests should also confirm that the renders they compare have equal channel counts and lengths.

Two helpers carry the sample checks here, and both discard most of what they learn. `allFinite` returns a plain `bool`, so when `EXPECT_TRUE(allFinite(first))` fails, GoogleTest can only print that the value is false where true is expected. `firstDifference` returns the index of the first differing sample or -1, so a failing `EXPECT_EQ` prints one number next to -1. The helper knows the channel and both values at that moment, but it drops them.

That matters because the useful question after a failure is what kind of fault it is. A single wrong sample suggests a click at a block edge, a stretch that ends suggests a crossfade that runs differently, and a difference that lasts to the end suggests state that never converges again. The present output gives the same single index for these three cases, so whoever investigates has to render the files again and compare them by hand.

Take two stereo renders of 2000 samples that agree up to sample 599 and differ on both channels from 600 to the end. The present check reports 600 against -1. If they differ only at sample 600 on channel 1, it also reports 600 against -1. With the new helper the first case reads "2800 samples over all channels, from 600 to 1999; the first, on channel 0, is" followed by the two values, and the second reads "1 samples over all channels, from 600 to 600; the first, on channel 1, is" and its two values. The singular reads slightly oddly, but I don't think a special case for it is worth the lines.

GoogleTest already has the right tool for this in `::testing::AssertionResult`, which works with `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. The alternative is to keep the `int` and stream extra text at each call, but then every test would have to look the samples up again from the index, and the -1 case would need guarding each time. Putting the message in the helper keeps the tests to one line per check.

Both checks need the same scan, so I put it in `findFaults`, which takes a predicate over channel and sample and returns a small `Faults` record: the count, the channel and index of the first fault, and the index of the last. A stream operator writes the common part of the sentence, and each helper then appends the value or values it is about. `Message` in GoogleTest prints floating-point values with enough digits to tell neighbouring floats apart, so I stream the floats directly instead of going through `std::to_string`, which would round them to six decimals.

The scan goes sample by sample and then channel by channel, as `firstDifference` does today. `allFinite` currently walks one whole channel before the next, which makes no difference to a yes or no answer, but "first" should mean earliest in time once it is reported. The new scan also no longer stops at the first hit, because it has to count. The cost is one full pass, and a check that finds no fault already makes a full pass now.

What counts as a difference must not change. The comparison stays a `memcmp` of each float, so 0.0 and -0.0 still differ, and two NaNs with the same bits still match. The message copes with the first of these, since it prints "0 against -0". Two NaNs with different bits may both print as nan, which is still enough to see what happened. I leave out a largest-difference figure, because NaN and signed zero would make it misleading exactly where it is most wanted.

The comparison has a second gap: `firstDifference` takes its loop bounds from `a` alone. In the render test both buffers are held to fixed dimensions just before the comparison, but the bad-input and state-restore tests compare only the sample counts of their main pair. Nothing checks the channel counts there, and nothing checks the dimensions of `plain` against `fromHoles` or of `fromDefaults` against `fromRestored`.

I could let `identical` treat a shape mismatch as a failure, but that would weaken the two checks that expect a difference. `EXPECT_FALSE(identical(plain, fromHoles))` would then pass just because one render came out shorter, although it is meant to prove that the bursts changed the audio. So the shape gets its own predicate, `sameShape`, which the tests put in an `ASSERT_TRUE` before comparing. A mismatch then stops the test with both channel and sample counts in the message, and `identical` states in its comment that it relies on equal shapes.

The new shape checks should hold for the plug-in as it is. `plain` is rendered from the same `common` options that the render with holes starts from, and `fromDefaults` uses the same `input` as the restored render. Length and channel count are probably fixed by those options and not by the settings in a state or by the bursts. The existing assertions that the renders are not empty stay where they are, so two empty buffers still cannot pass as equal.

The expectations keep their direction. The pairs that must match use `EXPECT_TRUE(identical(...))`, and the two that must differ use `EXPECT_FALSE`. For the latter a failure means no sample differed, so the success result carries "every sample is the same", which GoogleTest shows beside the unexpected true. `allFinite` keeps its name, so its callers need no change.

The checks to watch are the negative ones, because they are where a helper that always reports success would be exposed. Each of those two tests asserts both a match and a mismatch through `identical`, so a constant answer in either direction fails one of them. That covers the verdict of the helper; the wording of its message I would check by briefly breaking an expectation locally, since a test of the report text would pin phrasing that nobody depends on.

@@ -77,23 +77,66 @@
            signal;
 }
 
-bool allFinite(const juce::AudioBuffer<float>& audio)
-{
-    for (int c = 0; c < audio.getNumChannels(); ++c)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            if (!std::isfinite(audio.getSample(c, i)))
-                return false;
-    return true;
-}
-
-// The first sample where two renders differ, or -1.
-int firstDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    for (int i = 0; i < a.getNumSamples(); ++i)
-        for (int c = 0; c < a.getNumChannels(); ++c)
-            if (std::memcmp(a.getReadPointer(c, i), b.getReadPointer(c, i), sizeof(float)) != 0)
-                return i;
-    return -1;
+// The samples of a render that fail a check, for the failure report: a click,
+// a stretch that heals and a lasting divergence look different in it.
+struct Faults
+{
+    int count = 0;    // over all channels
+    int channel = -1; // of the first one
+    int first = -1;
+    int last = -1;
+};
+
+template <typename IsFault>
+Faults findFaults(const juce::AudioBuffer<float>& audio, IsFault isFault)
+{
+    Faults faults;
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            if (isFault(c, i))
+            {
+                if (faults.count++ == 0)
+                    faults = {1, c, i, i};
+                faults.last = i;
+            }
+    return faults;
+}
+
+// The caller adds what the first sample holds.
+std::ostream& operator<<(std::ostream& os, const Faults& f)
+{
+    return os << f.count << " samples over all channels, from " << f.first << " to " << f.last
+              << "; the first, on channel " << f.channel << ", is ";
+}
+
+::testing::AssertionResult allFinite(const juce::AudioBuffer<float>& audio)
+{
+    const auto faults =
+        findFaults(audio, [&audio](int c, int i) { return !std::isfinite(audio.getSample(c, i)); });
+    if (faults.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << audio.getSample(faults.channel, faults.first);
+}
+
+::testing::AssertionResult sameShape(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() == b.getNumChannels() && a.getNumSamples() == b.getNumSamples())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a.getNumChannels() << " channels of " << a.getNumSamples() << " samples against "
+           << b.getNumChannels() << " channels of " << b.getNumSamples() << " samples";
+}
+
+// Whether two renders of the same shape are equal bit for bit.
+::testing::AssertionResult identical(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const auto faults = findFaults(
+        a, [&a, &b](int c, int i)
+        { return std::memcmp(a.getReadPointer(c, i), b.getReadPointer(c, i), sizeof(float)) != 0; });
+    if (faults.count == 0)
+        return ::testing::AssertionSuccess() << "every sample is the same";
+    return ::testing::AssertionFailure() << faults << a.getSample(faults.channel, faults.first) << " against "
+                                         << b.getSample(faults.channel, faults.first);
 }
 
 class StressFixture : public HostTest
@@ -185,7 +228,7 @@
     ASSERT_EQ(second.getNumChannels(), 2);
     ASSERT_EQ(second.getNumSamples(), length);
     EXPECT_TRUE(allFinite(first));
-    EXPECT_EQ(firstDifference(first, second), -1);
+    EXPECT_TRUE(identical(first, second));
     // It did run: a signal comes out of everything but silence and denormals
     // (which the plug-in takes as zero).
     if (c.signal != "silence" && c.signal != "noise:1e-38")
@@ -243,13 +286,14 @@
     const auto fromBroken = renderGenerated(c.format, "broken.wav", broken);
     const auto fromHoles = renderGenerated(c.format, "holes.wav", holes);
 
-    ASSERT_EQ(fromBroken.getNumSamples(), fromHoles.getNumSamples());
+    ASSERT_TRUE(sameShape(fromBroken, fromHoles));
     ASSERT_GT(fromBroken.getNumSamples(), 0);
     EXPECT_TRUE(allFinite(fromBroken));
-    EXPECT_EQ(firstDifference(fromBroken, fromHoles), -1);
+    EXPECT_TRUE(identical(fromBroken, fromHoles));
     // The holes are there: the bursts changed the input the plug-in saw.
     const auto plain = renderGenerated(c.format, "plain.wav", common);
-    EXPECT_NE(firstDifference(plain, fromHoles), -1);
+    ASSERT_TRUE(sameShape(plain, fromHoles));
+    EXPECT_FALSE(identical(plain, fromHoles));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BadInput,
@@ -293,11 +337,12 @@
     const auto fromRestored = renderGenerated(c.format, "restored.wav", restoring);
     const auto fromDefaults = renderGenerated(c.format, "defaults.wav", input);
 
-    ASSERT_EQ(fromSaver.getNumSamples(), fromRestored.getNumSamples());
+    ASSERT_TRUE(sameShape(fromSaver, fromRestored));
+    ASSERT_TRUE(sameShape(fromDefaults, fromRestored));
     ASSERT_GT(fromSaver.getNumSamples(), 0);
-    EXPECT_EQ(firstDifference(fromSaver, fromRestored), -1);
+    EXPECT_TRUE(identical(fromSaver, fromRestored));
     // The settings matter: the restored sound is not the default one.
-    EXPECT_NE(firstDifference(fromDefaults, fromRestored), -1);
+    EXPECT_FALSE(identical(fromDefaults, fromRestored));
 }
 
 INSTANTIATE_TEST_SUITE_P(
